The help window tests mostly check the name of the page and little else. The paging test asks whether there is a previous page only on the contents page, and whether there is a next one only on the last page. Both answers are expected to be false, so a window that always said no would pass. That test never looks at the browser's text either. Please have the navigation tests confirm the name, the shown text and both neighbours together, for paging, pages opened directly and followed links. Paging through the built-in help should be covered too. The window itself must not change.

The paging test opens the contents page of the three-page help, steps forward twice, tries a third step that has nowhere to go, and steps back once. After each step it compares `CurrentPage` with a file name. `HasPrevious` is asked once, on `index.html`, and `HasNext` once, on `read.html`. Both are expected to be false, and nothing in that test expects either of them to be true.

This leaves a real hole. Suppose `HasNext` returned false on every page. `ShowContents` gives `index.html`, the two `ShowNext` calls give `write.html` and `read.html`, and the single `EXPECT_FALSE(help.HasNext())` holds, so the present test passes. In the program, a next button that depends on that answer would probably be disabled for good. With the new checks the same window fails on the first page, because `index.html` has two pages after it and true is expected there.

The second hole is the text. The paging test never reads the browser, so a window that updates `m_current` but leaves the old document in place passes as well. After the first `ShowNext` the name would be `write.html` while the browser still held "Reading and writing." The new check looks for "Pick files by pattern" at that point and fails, which is the outcome I want.

The name, the text and the neighbours are facets of one state, so I want them checked together after each move. I could repeat four expectations after each step, but then it is easy to leave one out, which is how the present gaps look. A single fixture member, `ExpectPage`, takes the window, the expected place in the contents and a few words about how the page was reached. Those words go into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line.

For `ExpectPage` to know what belongs to a page, the fixture's content has to be available as data. At present `SetUp` holds it as string literals: one for `toc.tsv` with three lines run together, and one for each HTML file. I move file name, title, HTML and a piece of the visible text into a table, `kTestPages`, in contents order. `SetUp` then builds `toc.tsv` from the table and writes each page in the same loop. The contents list and the set of files can no longer drift apart when somebody extends the help.

The bytes on disk stay the same. The loop appends file name, tab, title and newline for each row, which gives `index.html`, a tab, `Contents` and a newline, followed by the rows for `write.html` and `read.html` with the titles they have today. The HTML strings are carried over unchanged. The search test relies on these titles and texts, so its expected lists still hold.

The expected neighbours follow from the place alone. The contents page has nothing before it and `read.html` has nothing after it, so `HasPrevious` should be true everywhere except at `kIndexPlace`, and `HasNext` everywhere except at `kReadPlace`. This agrees with the class, where `HasPrevious` is defined as `CurrentIndex() > 0`. The middle page, `write.html`, is the only one where both answers must be true, and the present test passes through it twice without asking.

For the text I use `contains` and not equality. The visible fragment of each row is distinct, so it identifies the page, and the check does not depend on how `toPlainText` treats paragraph ends. Two of the fragments also span markup: "Reading and writing" runs across the end of the link and "Pick files by pattern" runs into the bold word. They can therefore only match the rendered page and not its raw source.

The paging test keeps its sequence, including the third `ShowNext`, which must change nothing. After that call I now expect the whole state of `read.html` and not just its name. I also add a second `ShowPrevious`, so that the walk returns to the contents page and shows `HasPrevious` going from true back to false. I do not test `ShowPrevious` on the contents page itself. It is probably a harmless no-op like its counterpart, but no present check settles that, so it has to be confirmed separately.

Paging is defined by the place in the contents, so it should continue correctly from a page that was not reached by paging. A new test opens `read.html` by name on a fresh window and steps back, which must give `write.html`. It then uses `ShowContext` with `HELP_CONTEXT_READ` and expects `read.html` again, this time from the temporary directory. A window that only counted its own steps would fail on the very first move.

The link test has the same question in a sharper form. It already presses Tab and Return and arrives at `read.html` from `index.html`. Here "previous" could mean two things: the page the reader came from, or the page before this one in the contents. The class describes the latter, so after following the link I call `ShowPrevious` and expect `write.html`. If a history-based step ever replaced this one, it would give `index.html` and the test would show it. The two text checks of that test are covered by `ExpectPage`, whose fragments contain "and writing" and "target directory".

The built-in pages deserve a walk as well, since they are what users read. A new test takes `ListedPages`, opens the contents page and calls `ShowNext` once per entry. At every entry it checks the name, that the browser has some text, and that `HasNext` is false only on the last entry. It asserts first that the list is not empty, because otherwise the loop would check nothing and pass. The loop is bounded by the list and not by `HasNext`, so a wrong answer cannot make it run forever.

I keep that walk free of exact wording, since the help text will be revised and a test should not break on a better sentence. In the context test I add only the `HasPrevious` answer: true for the write, read and select pages, and false for 4711, which opens the contents page. That ties each context page to a real place in the contents, because a page missing from the list would have no index above 0.

Nothing outside the tests has to change. The calls I use, `ShowPage`, `ShowContext`, `Browser`, `HasPrevious` and `HasNext`, are already public on `QtHelpWindow`, and the one new include is `QByteArray` for building `toc.tsv`. The opening comment says where outcomes are read back from, so it has to mention `HasPrevious` and `HasNext` too.

@@ -3,10 +3,12 @@
  * and a three-page help written to a temporary directory. The built-in set shows that a context
  * number leads to its page. The temporary one has known words and links, so paging, search and
  * link following can be compared with exact results. Each window is driven through its calls or
- * its widgets, and the outcome is read back from CurrentPage, ListedPages or the browser's text.
+ * its widgets, and the outcome is read back from CurrentPage, HasPrevious, HasNext, ListedPages
+ * or the browser's text.
  */
 #include "qt/help_window.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -36,6 +38,9 @@
     for (const auto& c : cases) {
         help.ShowContext(c.context);
         EXPECT_EQ(help.CurrentPage(), QLatin1String(c.page)) << c.context;
+        // The contents page stands first, so it alone has no page before it.
+        EXPECT_EQ(help.HasPrevious(), QLatin1String(c.page) != QLatin1String(kHelpContentsPage))
+            << c.context;
     }
     help.ShowContents();
     EXPECT_EQ(help.CurrentPage(), QLatin1String("index.html"));
@@ -56,6 +61,40 @@
     }
 }
 
+// Pages through the built-in help from the contents page on. Each listed page must come up at its
+// place, with text in the browser, and only the last one has no next page.
+TEST(QtHelpWindow, ProgramHelpCanBePagedThrough)
+{
+    QtHelpWindow help;
+    const QStringList pages = help.ListedPages();
+    ASSERT_FALSE(pages.isEmpty());
+    help.ShowContents();
+    for (const QString& page : pages) {
+        EXPECT_EQ(help.CurrentPage(), page);
+        EXPECT_FALSE(help.Browser()->toPlainText().isEmpty()) << qPrintable(page);
+        EXPECT_EQ(help.HasNext(), page != pages.last()) << qPrintable(page);
+        help.ShowNext();
+    }
+}
+
+struct TestPage {
+    const char* file;
+    const char* title;
+    const char* html;
+    const char* shown;  // words of the page as the browser shows them
+};
+
+// The pages of the temporary help in the order of its contents, and their places there.
+constexpr TestPage kTestPages[] = {
+    {"index.html", "Contents", "<p><a href=\"read.html\">Reading</a> and writing.</p>",
+     "Reading and writing"},
+    {"write.html", "Writing an archive", "<p>Pick files by <b>pattern</b> and by age.</p>",
+     "Pick files by pattern"},
+    {"read.html", "Reading an archive", "<p>Members go to the target directory.</p>",
+     "target directory"},
+};
+enum TestPlace { kIndexPlace, kWritePlace, kReadPlace };
+
 // A small help of its own, so the search and the links are tested on known pages.
 class HelpPages : public ::testing::Test {
 protected:
@@ -64,12 +103,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        Write("toc.tsv",
-              "index.html\tContents\nwrite.html\tWriting an archive\nread.html\tReading an "
-              "archive\n");
-        Write("index.html", "<p><a href=\"read.html\">Reading</a> and writing.</p>");
-        Write("write.html", "<p>Pick files by <b>pattern</b> and by age.</p>");
-        Write("read.html", "<p>Members go to the target directory.</p>");
+        QByteArray toc;
+        for (const TestPage& page : kTestPages) {
+            toc.append(page.file).append('\t').append(page.title).append('\n');
+            Write(page.file, page.html);
+        }
+        Write("toc.tsv", toc.constData());
     }
     void Write(const char* name, const char* text)
     {
@@ -79,6 +118,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Checks the name of the page shown, its text in the browser and its neighbours in the
+    // contents. step tells in a failure how the page was reached.
+    void ExpectPage(const QtHelpWindow& help, TestPlace place, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const TestPage& page = kTestPages[place];
+        EXPECT_EQ(help.CurrentPage(), QLatin1String(page.file));
+        EXPECT_TRUE(help.Browser()->toPlainText().contains(QLatin1String(page.shown)));
+        EXPECT_EQ(help.HasPrevious(), place != kIndexPlace);
+        EXPECT_EQ(help.HasNext(), place != kReadPlace);
+    }
     QTemporaryDir dir;
 };
 
@@ -86,17 +136,18 @@
 {
     QtHelpWindow help(dir.path());
     help.ShowContents();
-    EXPECT_FALSE(help.HasPrevious());
+    ExpectPage(help, kIndexPlace, "the contents page");
     help.ShowNext();
-    EXPECT_EQ(help.CurrentPage(), QLatin1String("write.html"));
+    ExpectPage(help, kWritePlace, "next from index.html");
     help.ShowNext();
-    EXPECT_EQ(help.CurrentPage(), QLatin1String("read.html"));
-    EXPECT_FALSE(help.HasNext());
+    ExpectPage(help, kReadPlace, "next from write.html");
     // Already on the last page, so the step changes nothing.
     help.ShowNext();
-    EXPECT_EQ(help.CurrentPage(), QLatin1String("read.html"));
-    help.ShowPrevious();
-    EXPECT_EQ(help.CurrentPage(), QLatin1String("write.html"));
+    ExpectPage(help, kReadPlace, "next from the last page");
+    help.ShowPrevious();
+    ExpectPage(help, kWritePlace, "previous from read.html");
+    help.ShowPrevious();
+    ExpectPage(help, kIndexPlace, "previous from write.html");
 }
 
 // Case is ignored, and all typed words must be found for the same page. "ARCHIVE" is found through
@@ -127,17 +178,31 @@
     }
 }
 
+// Paging goes on from the place of the page shown, also when no step led there.
+TEST_F(HelpPages, PagingStartsFromAPageOpenedDirectly)
+{
+    QtHelpWindow help(dir.path());
+    help.ShowPage(QStringLiteral("read.html"));
+    ExpectPage(help, kReadPlace, "read.html opened by name");
+    help.ShowPrevious();
+    ExpectPage(help, kWritePlace, "previous from read.html");
+    help.ShowContext(HELP_CONTEXT_READ);
+    ExpectPage(help, kReadPlace, "read.html opened by its context");
+}
+
 TEST_F(HelpPages, ShowsPagesAndFollowsTheirLinks)
 {
     QtHelpWindow help(dir.path());
     help.show();
     help.ShowContents();
-    EXPECT_TRUE(help.Browser()->toPlainText().contains(QLatin1String("and writing")));
+    ExpectPage(help, kIndexPlace, "the contents page");
     help.Browser()->setFocus();
     QTest::keyClick(help.Browser(), Qt::Key_Tab);  // to the link
     QTest::keyClick(help.Browser(), Qt::Key_Return);
-    EXPECT_EQ(help.CurrentPage(), QLatin1String("read.html"));
-    EXPECT_TRUE(help.Browser()->toPlainText().contains(QLatin1String("target directory")));
+    ExpectPage(help, kReadPlace, "the link to read.html");
+    // The page before in the contents, not index.html, which the link was followed from.
+    help.ShowPrevious();
+    ExpectPage(help, kWritePlace, "previous after the link");
 }
 
 }  // namespace
